Destroying a RowIndexPrefetch whose index nobody took blocks until its thread has read the whole table, although the result can no longer reach anyone. On a large table, closing the program right after starting it stalls for nothing. Destruction during the table scan should end the scan early and return promptly. A prefetch that is waited for or taken must still deliver its complete index.

The destructor of RowIndexPrefetch only calls wait(), so destroying the object costs whatever is left of the work in run(). That join is necessary, because the thread uses the object's members and must not outlive them. What is missing is any way to tell the thread that its result has become useless. run() opens its own SqliteDb and starts reading without ever learning that the object is going away. Once the destructor has begun, no caller can ask for the index, so every further row is wasted.

SQLite offers two ways to stop a statement from outside. sqlite3_interrupt only affects statements running at that moment, so a call that falls between two statements of run() would be lost and the long scan would then start undisturbed. It would also need the connection's handle shared with the destructor, including the moment when that connection closes. A progress handler suits this better: SQLite calls it on the reading thread, and it gives the same answer for as long as the request stands. The request itself has to live somewhere both threads can reach. An atomic member would be the obvious place, but it would change the class declaration for a purely internal matter. I therefore keep a small mutex-guarded set of abandoned prefetches local to this source file, keyed by address.

The order in the destructor matters. It enters the object in the set, releases the mutex, joins, and only then takes the address out again. Holding the mutex across the join would deadlock, because the handler needs the same mutex. Leaving the address behind would stop a later prefetch that happens to be allocated at the same place. If the thread is not joinable, because it never started or wait() has already joined it, there is nothing to stop and the destructor returns at once.

Take a table of 200000 rows and a prefetch destroyed when 5000 have been read. At present the destructor returns only after the other 195000 rows are read as well. With the handler asked about every 1000 virtual machine instructions, the scan fails with SQLITE_INTERRUPT shortly after the request, the statement throws StoreError, and the thread can end. If wait() comes first instead, the address is not in the set during the scan, the handler returns 0 each time, and all 200000 rows are read as before.

The handler only acts while SQLite executes statements. Sorting the rows once the scan is done, or loading a kept index, is probably plain computation and runs to its end, which should be short beside a scan. I still have to check that the try block in run() handles the StoreError like any other failure. A test should destroy a prefetch over a large table without taking it, then build another on the same file and check that take() with the current change counter returns an index of full size().

@@ -7,9 +7,26 @@
 
 #include <QFileInfo>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <sqlite3.h>
 
 namespace store {
+
+namespace {
+
+// The prefetches being destroyed while their thread may still be reading.
+std::mutex abandonedMutex;
+std::set<const void *> abandoned;
+
+// SQLite's progress handler: anything but 0 ends the running statement.
+int stopWhenAbandoned(void *prefetch)
+{
+    const std::lock_guard<std::mutex> lock(abandonedMutex);
+    return abandoned.count(prefetch) ? 1 : 0;
+}
+
+} // namespace
 
 RowIndexPrefetch::RowIndexPrefetch(QString databaseFile, QString table, QString orderColumn, QStringList heldColumns,
                                    QString cacheFolder)
@@ -22,7 +39,17 @@
 
 RowIndexPrefetch::~RowIndexPrefetch()
 {
+    if (!m_thread.joinable())
+        return;
+    // Nobody can take the index any more: the scan need not reach its end.
+    {
+        const std::lock_guard<std::mutex> lock(abandonedMutex);
+        abandoned.insert(this);
+    }
     wait();
+    // A later prefetch may come to lie at the same address.
+    const std::lock_guard<std::mutex> lock(abandonedMutex);
+    abandoned.erase(this);
 }
 
 void RowIndexPrefetch::wait()
@@ -54,6 +81,8 @@
 {
     try {
         SqliteDb db(m_databaseFile, false);
+        // Asked about every 1000 instructions of SQLite's virtual machine.
+        sqlite3_progress_handler(db.handle(), 1000, stopWhenAbandoned, this);
         db.exec(QStringLiteral("PRAGMA query_only = ON"));
         // One read transaction: the counter read in it belongs to the rows read.
         db.exec(QStringLiteral("BEGIN; SELECT count(*) FROM sqlite_master"));
